Query takes a handler for results, yet it gives the handler rows only when the statement is a plain select. The values of an INSERT ... RETURNING or of an EXECUTE PROCEDURE with output parameters are lost without any error, and so are the rows of a SELECT ... FOR UPDATE. Callers have no hint that something was returned. Query should deliver the returned row, or the rows of a FOR UPDATE select, to the handler just as it does for a plain select. Statements that return no columns should still leave the handler untouched.

Query asks the server for the type of the prepared statement and compares it with isc_info_sql_stmt_select alone. Every other type goes to isc_dsql_execute with a null input area and no output area, and then straight on to dropping the statement. The handler is touched only in the other branch. That is right for an UPDATE without a returning clause or for DDL, but it is wrong for a statement that returns data without being a plain select.

Two groups of statements fall into this gap. The first is the statement that returns one row as part of its execution: EXECUTE PROCEDURE with output parameters, and INSERT, UPDATE or DELETE with RETURNING, which the server probably reports as isc_info_sql_stmt_exec_procedure. The second is SELECT ... FOR UPDATE, which has its own type, isc_info_sql_stmt_select_for_upd, although it opens a cursor like any select. Both succeed today and both leave the handler empty, so the caller cannot tell "no rows" from "rows thrown away".

The two groups need different treatment, because the client interface delivers their data differently. For a cursor, executing gives no data and isc_dsql_fetch brings each row. For a returned single row there is no cursor to fetch from, so isc_dsql_execute2 has to receive the output area and fill it during the execution. I therefore need one question, whether the type opens a cursor, and a second, whether the statement has output columns at all.

The second question is already answered when the type is known. The area passed to isc_dsql_prepare starts with sqld at 0, and prepare writes the real column count there. I prefer that count to a list of types that may return something: it follows what the server actually described, and it also separates a procedure with outputs from a procedure without them, which a type cannot do.

Another possibility would be to look at the text for the word RETURNING. I reject it, because the word can stand in a comment, a string or a procedure name, and EXECUTE PROCEDURE does not contain it at all. Fetching after a plain isc_dsql_execute is no answer either, since a statement of this kind has no open cursor to fetch from.

The step that describes the columns is now needed by both kinds, so I move it into a helper, DescribeColumns. Its logic is the present one: describe into an area with room for one column, and if sqld exceeds sqln, make an area of the right size and describe again. The present code keeps a second area behind a unique_ptr and a pointer that selects one of the two. Assigning a larger BufferedArea over the small one is simpler and leaves Query with a single object.

That assignment has one consequence for the class: a pointer obtained from Get() before it no longer points to the current bytes. The comment on Get() promises a pointer that is good for the life of the area, so it has to be corrected. Query itself calls Get() afresh at each use. The column buffers are not at risk, because PrepareOutput runs only after the description has succeeded and the area has its final size.

The order of the steps changes slightly for a plain select. Today its buffers are made after the cursor is opened; now they are made before the execution for both kinds, because isc_dsql_execute2 writes through the sqldata and sqlind pointers during the call. For a cursor this is merely earlier than necessary, since the buffers still exist before the first fetch. Keeping two different places for PrepareOutput would only bring the branches back.

The effect reported to FollowTransaction needs care. A plain select stays ReadsOnly and a commit or rollback stays EndsWork. Everything else remains MayChange, including SELECT ... FOR UPDATE, which gets MayChange today and which may lock records, so I do not lower it just because it now shares the fetch loop. The call still comes before the status check, so the transaction object follows the server's handle after a failure too.

Take INSERT INTO T (A) VALUES (5) RETURNING ID, reported as a procedure call. Under the present lines the type differs from isc_info_sql_stmt_select, isc_dsql_execute runs without an output area, and the handler gets neither SetColumns nor AddRow. Under the new lines sqld is 1 after prepare and cursor is false, so the column is described once, isc_dsql_execute2 fills the buffer, and the handler gets SetColumns and then exactly one AddRow. With three returned columns, sqld 3 exceeds sqln 1, so an area for three is made and described again.

Take SELECT A FROM T FOR UPDATE on a table with two rows. Today it is executed and then dropped with no fetch, so the handler sees nothing. With the new lines cursor is true, the statement is executed with a null input area as a plain select is, and the loop calls AddRow twice before isc_dsql_fetch returns 100. An empty table gives SetColumns and no AddRow, which is what a plain select already gives.

A few edge cases follow from the conditions. An UPDATE without RETURNING has sqld 0 and no cursor, so it is not described, it runs through isc_dsql_execute, and the handler is left alone. If an INSERT ... RETURNING violates a constraint, the exception comes before SetColumns, so the handler is not left half filled. An UPDATE ... RETURNING that matches no record probably yields one row of NULLs from the server; I pass on whatever the call delivers, and this still has to be checked against the server versions in use.

A caller will notice the difference: a handler passed along with such a statement now has its database and transaction set and receives columns and rows where it received nothing before. That is the purpose of the work. ExecuteSQL has no handler and so no place for a returned row; it keeps its execution as it is, but its comment should say that such a row is not read, because it describes itself by comparison with Query.

Tests should pin down four things against a real database. An INSERT ... RETURNING with one column and one with several columns each give a single row with the stored values. A procedure with outputs gives one row, and one without outputs gives no SetColumns call. A SELECT ... FOR UPDATE gives the same rows as the same select without the clause. Finally, a COMMIT run through Query still ends the transaction and leaves the handler untouched.

@@ -32,8 +32,8 @@
         Get()->sqln = ISC_SHORT(n);
         Get()->sqld = ISC_SHORT(n);
     }
-    // The pointer stays good for the life of the area, since bytes_ is not resized after the
-    // constructor.
+    // The pointer stays good until another area is assigned to this one, as DescribeColumns may do;
+    // bytes_ is not resized after the constructor.
     XSQLDA* Get() { return reinterpret_cast<XSQLDA*>(bytes_.data()); }
 
     // Buffers for every described column. A VARYING column is delivered as
@@ -72,6 +72,24 @@
 // Serves the methods that prepare a statement and can ask the server for its type. The immediate
 // ones have no statement to ask about and go by TextEndsWork.
 bool TypeEndsWork(int type) { return type == isc_info_sql_stmt_commit || type == isc_info_sql_stmt_rollback; }
+
+// The statements whose rows are fetched through a cursor. SELECT ... FOR UPDATE has a type of its
+// own, but is read like a plain select.
+bool TypeOpensCursor(int type) {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Describes the output columns of a prepared statement into area, which is replaced by a larger one
+// when it has no room for all of them. The caller checks status afterwards.
+void DescribeColumns(ISC_STATUS* status, isc_stmt_handle* statement, BufferedArea& area) {
+    // An area for one column and a statement of five give sqld = 5 against sqln = 1, so an area for
+    // five is made and the statement described again; a single column needs no second call.
+    isc_dsql_describe(status, statement, SQLDA_VERSION1, area.Get());
+    if (!ibapi::Failed(status) && area.Get()->sqld > area.Get()->sqln) {
+        area = BufferedArea(area.Get()->sqld);
+        isc_dsql_describe(status, statement, SQLDA_VERSION1, area.Get());
+    }
+}
 
 // The first words of a statement, upper-cased, past blanks and comments.
 std::vector<std::string> LeadingWords(const std::string& sql, size_t count) {
@@ -150,9 +168,9 @@
     CheckTimedStatement(transaction, sql);
     const std::string text = DbTextForServer(sql);
 
-    BufferedArea one(1);
+    BufferedArea area(1);
     // Prepare and describe write the real column count here; until then no column is in use.
-    one.Get()->sqld = 0;
+    area.Get()->sqld = 0;
     ibapi::StatementGuard statement;
     // The client calls take handles by address and may change them, so they get copies. After
     // execution FollowTransaction receives the transaction's copy together with what the statement
@@ -162,58 +180,57 @@
     isc_dsql_allocate_statement(status_, &db, &statement.handle);
     if (ibapi::Failed(status_)) throw V_RUNTIME_ERROR(GetErrorWText());
     // A length of 0 tells the client that the text ends at its null character.
-    isc_dsql_prepare(status_, &tr, &statement.handle, 0, text.c_str(), ibapi::kDialect, one.Get());
+    isc_dsql_prepare(status_, &tr, &statement.handle, 0, text.c_str(), ibapi::kDialect, area.Get());
     if (ibapi::Failed(status_)) throw V_RUNTIME_ERROR(GetErrorWText());
     const int type = ibapi::StatementType(status_, &statement.handle);
     if (ibapi::Failed(status_)) throw V_RUNTIME_ERROR(GetErrorWText());
 
-    // Whatever is not a plain select is executed without fetching, and the handler receives
-    // neither columns nor rows.
-    if (type != isc_info_sql_stmt_select) {
+    // A cursor is opened by the execution and its rows are fetched afterwards. Any other statement
+    // runs whole in the one call, so the row it may return, that of EXECUTE PROCEDURE or of a
+    // RETURNING clause, has to be taken by that same call.
+    const bool cursor = TypeOpensCursor(type);
+    // The buffers must be in place before the call that delivers a row, which writes through the
+    // sqldata and sqlind pointers set here. A statement without columns needs none.
+    if (cursor || area.Get()->sqld > 0) {
+        DescribeColumns(status_, &statement.handle, area);
+        if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(QueryFailed, GetErrorWText());
+        area.PrepareOutput();
+    }
+    const bool returns = area.Get()->sqld > 0;
+    if (cursor || !returns)
         isc_dsql_execute(status_, &tr, &statement.handle, 3, nullptr);
-        // Called before the status check, so the transaction object follows the server's handle
-        // whether the statement succeeded or failed. The same order is kept in the other executing
-        // methods.
-        FollowTransaction(transaction, tr, TypeEndsWork(type) ? StatementEffect::EndsWork : StatementEffect::MayChange);
-        if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(QueryFailed, GetErrorWText());
-    } else {
-        BufferedArea* area = &one;
-        std::unique_ptr<BufferedArea> wide;
-        // The first area has room for one column. A select of five reports sqld = 5 against sqln =
-        // 1, so an area for five is made and the statement described again; a single column needs
-        // no second call.
-        isc_dsql_describe(status_, &statement.handle, SQLDA_VERSION1, one.Get());
-        if (!ibapi::Failed(status_) && one.Get()->sqld > one.Get()->sqln) {
-            const ISC_SHORT columns = one.Get()->sqld;
-            wide = std::make_unique<BufferedArea>(columns);
-            area = wide.get();
-            isc_dsql_describe(status_, &statement.handle, SQLDA_VERSION1, area->Get());
-        }
-        // Executing opens the cursor and delivers no data yet, so the column buffers can wait
-        // until it has succeeded.
-        if (!ibapi::Failed(status_)) {
-            isc_dsql_execute(status_, &tr, &statement.handle, 3, nullptr);
-            FollowTransaction(transaction, tr, StatementEffect::ReadsOnly);
-        }
-        if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(QueryFailed, GetErrorWText());
-        // The buffers must be in place before the first fetch, which writes through the sqldata
-        // and sqlind pointers set here.
-        area->PrepareOutput();
-        if (area->Get()->sqld > 0) {
-            // The handler is tied to this connection and transaction before it sees any column or
-            // row.
-            handler.database = this;
-            handler.transaction = &transaction;
-            handler.SetColumns(ibapi::Opaque(area->Get()));
+    else
+        isc_dsql_execute2(status_, &tr, &statement.handle, SQLDA_VERSION1, nullptr, area.Get());
+    // Only a plain select counts as reading; one FOR UPDATE may lock records.
+    StatementEffect effect = StatementEffect::MayChange;
+    if (type == isc_info_sql_stmt_select)
+        effect = StatementEffect::ReadsOnly;
+    else if (TypeEndsWork(type))
+        effect = StatementEffect::EndsWork;
+    // Called before the status check, so the transaction object follows the server's handle
+    // whether the statement succeeded or failed. The same order is kept in the other executing
+    // methods.
+    FollowTransaction(transaction, tr, effect);
+    if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(QueryFailed, GetErrorWText());
+    if (returns) {
+        // The handler is tied to this connection and transaction before it sees any column or
+        // row.
+        handler.database = this;
+        handler.transaction = &transaction;
+        handler.SetColumns(ibapi::Opaque(area.Get()));
+        if (cursor) {
             for (;;) {
                 // Fetch returns 0 for a row, 100 after the last one and an error otherwise. Each
                 // row overwrites the same buffers, so AddRow has to take what it needs before the
                 // next round.
-                ISC_STATUS fetched = isc_dsql_fetch(status_, &statement.handle, SQLDA_VERSION1, area->Get());
+                ISC_STATUS fetched = isc_dsql_fetch(status_, &statement.handle, SQLDA_VERSION1, area.Get());
                 if (fetched == 100) break;
                 if (fetched != 0) throw V_SIMPLE_EXCEPTION(L"Не удалось получить результаты запроса.", GetErrorWText());
-                handler.AddRow(ibapi::Opaque(area->Get()), &handle_, &transaction);
+                handler.AddRow(ibapi::Opaque(area.Get()), &handle_, &transaction);
             }
+        } else {
+            // The execution itself has filled the buffers with the only row.
+            handler.AddRow(ibapi::Opaque(area.Get()), &handle_, &transaction);
         }
     }
     isc_dsql_free_statement(status_, &statement.handle, DSQL_drop);
@@ -230,7 +247,8 @@
 void VIBDatabase::ExecuteSQL(VIBTransaction& transaction, const char* sql) { ExecuteSQL(transaction, sql, nullptr); }
 
 // Works like Query for statements without rows. A select is prepared and dropped but not executed,
-// and counts then keeps the caller's values.
+// and counts then keeps the caller's values. There is no handler here, so a row that the statement
+// returns by itself, as INSERT ... RETURNING does, is not read; Query delivers it.
 void VIBDatabase::ExecuteSQL(VIBTransaction& transaction, const char* sql, VIBRecordCounts* counts) {
     if (!sql) throw DB_NULL_POINTER();
     VQueryTimer timer(DbTextToWString(sql), transaction.handle);
